The digits demo's timing report lists one row per layer, so when several layers run on the same kernel you have to add up their times by hand. Also report the mean time per kernel, slowest first, with its share of the total, so it is clear which kernel to optimise.

The timing report prints one row per layer with the layer id, its type, the kernel's name and the mean milliseconds, followed by a total. The kernel's name appears only as a text column, and nothing adds up the rows that share it. Someone deciding which kernel to speed up cares about the sum over all layers using that kernel, and in a network with repeated layer types that sum is spread across the table.

Every value needed is already in the loop: `ms` is the layer's mean, and `GetName()` gives the kernel. I therefore accumulate `ms` into a map keyed by that name and print the groups after the total. Sorting the layer rows by time would not help, because the times would still be split per layer and the table would lose its execution order. Grouping by `net.type_names()` would be misleading, since layers of one type can be configured with different kernels. The map iterates in name order, so I copy it into a vector and sort by time, using a stable sort so that equal times stay in name order.

Take three layers with means of 0.3, 0.2 and 0.4 ms, where the first two run on kernel A and the third on kernel B. The present report shows the three rows and a total of 0.9000 ms, and B's layer looks the most expensive. The new section puts A first with 0.5000 ms and 55.6%, then B with 0.4000 ms and 44.4%.

A layer without a kernel is shown as "-" today, and such layers form one group under the same label, so the groups still add up to the total. If the total is 0, the share prints as 0.0 instead of dividing by zero. The layer rows and the total line keep their format, and the new section follows them, but a script that reads the output by position after the total would notice it. The opening comment lists what the demo prints, so it has to mention the new times. A check on the output should confirm that the group times sum to the total within rounding and appear in descending order.

@@ -2,8 +2,8 @@
 // from BMP files through the library's image pre-processing (grey
 // conversion, bilinear resize to the network's input, 8-bit to float). It
 // prints each prediction with its confidence, the accuracy over the images,
-// the time per layer and the largest difference to PyTorch's outputs, which
-// the training script stored beside the images.
+// the time per layer and per kernel, and the largest difference to PyTorch's
+// outputs, which the training script stored beside the images.
 //
 //   trn_digits PACKAGE.json|PACKAGE.trnmodel DIGITS_DIR [runs]
 //
@@ -216,14 +216,27 @@
 
   std::printf("\ntime per layer, mean of %d forward passes:\n", forwards);
   double total = 0.0;
+  std::map<std::string, double> kernel_ms;  // the layers' mean times, summed by kernel name
   for (std::size_t i = 0; i < layer_ms.size(); ++i) {
     const auto& layer = net.layers()[i];
     const double ms = layer_ms[i] / forwards;
+    const std::string kernel_name = layer->kernel ? layer->kernel->GetName() : "-";
     total += ms;
+    kernel_ms[kernel_name] += ms;
     std::printf("  %2zu %-28s %-20s %-48s %8.4f ms\n", i, layer->id.substr(0, 28).c_str(),
-                net.type_names()[i].c_str(), layer->kernel ? layer->kernel->GetName().c_str() : "-", ms);
+                net.type_names()[i].c_str(), kernel_name.c_str(), ms);
   }
   std::printf("  total %.4f ms\n", total);
+
+  // Kernels with equal times stay in name order, the order of the map.
+  using KernelTime = std::pair<std::string, double>;
+  std::vector<KernelTime> ranked(kernel_ms.begin(), kernel_ms.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const KernelTime& a, const KernelTime& b) { return a.second > b.second; });
+  std::printf("\ntime per kernel, slowest first, with its share of the total:\n");
+  for (const KernelTime& k : ranked) {
+    std::printf("  %-48s %8.4f ms %5.1f%%\n", k.first.c_str(), k.second, total > 0 ? 100.0 * k.second / total : 0.0);
+  }
 
   // Relative pass rule: the worst difference must not exceed 1e-4 times the largest |PyTorch
   // logit|. For a largest logit of 12.5 the allowed difference is 0.00125; if every reference
